The crash probe tests that race a signal against a report rewrite, or two faulting threads against each other, run a fixed number of rounds, and the signal delays come from a fixed seed. Repeating the test program therefore draws the same delays again, and hunting a rare race means changing the source.

Let the environment control this: CRASH_PROBE_REPEAT multiplies the rounds of both tests, CRASH_PROBE_SEED picks other delays, and CRASH_PROBE_DELAY_US uses one delay for all signal rounds. Failures in these rounds should identify the round and its settings. A malformed value must fail the test, and the default runs must stay as they are.

Two tests here depend on timing. SignalDuringAWrite starts the probe with "rewrite", waits some microseconds after it is ready and then sends SIGABRT. TwoThreadsFaultingAtOnce starts it with "threads" and lets two threads fault together. Tests like these pass for a long time even when a narrow race exists, so their value depends on how many different moments they try.

At present both are limited by literals. The signal test seeds std::mt19937 with 26, runs 50 rounds and takes each delay as rng() % 20001, so a delay lies between 0 and 20000 microseconds. The thread test runs 5 rounds. A fixed seed is right for a normal run because the test then does the same thing every time. It also means that running the test program a hundred times tries the same 50 delays a hundred times, with only scheduling jitter between them.

Someone who suspects a race wants three things: more rounds, other delays, and one suspicious delay tried over and over. Each of them currently needs a change to a literal and a rebuild. I read them from the environment instead, because this is a test program whose command line already belongs to the test framework, and because the tests already steer the probe itself through environment variables such as PSX_STACK_GUARD_KB.

I considered seeding from std::random_device by default. That would widen coverage for free, but an unrelated change could then fail on a delay that nobody chose, and the default run would no longer be reproducible. Keeping 26 as the fallback and making the seed selectable gives both uses. The framework's repeat flag alone is not enough either, since each repetition constructs the generator again from the same seed.

For the number of rounds I prefer a factor to an absolute count. The two tests have different usual counts, 50 and 5, and one absolute number would suit only one of them. A factor with a minimum of 1 also cannot weaken a test: no accepted value gives fewer rounds than today. With CRASH_PROBE_REPEAT=20 the present code ignores the variable and runs 50 and 5 rounds, while the new code runs 1000 and 100.

The factor has an upper limit of 100, which means at most 5000 signal rounds and 500 thread rounds. Every round gets a folder of its own, and those folders are removed only when the test program ends, so an unbounded factor could fill the temporary directory. A longer search is better done as several runs with different seeds, which also tries more distinct delays.

The fixed delay needs a value that means "not set", and 0 cannot serve, because sending the signal at once is a valid choice. I use kDrawnDelay, which is UINT32_MAX and lies outside the accepted range of 0 to kMaxDelayUs. When it is in force, each round draws rng() % (kMaxDelayUs + 1), which is the same modulus of 20001 as before. Together with seed 26 this gives exactly the delays of today. With CRASH_PROBE_DELAY_US=1500 each of the 50 rounds waits 1500 microseconds before the signal, which is useful because the exact moment still shifts a little from run to run.

Malformed settings must not pass quietly. If somebody sets CRASH_PROBE_SEED=5x and the test silently falls back to 26, they believe that they have tried new delays when they have not. So parse_number accepts decimal digits only, which rejects a sign, a leading blank, a hexadecimal prefix and trailing text, and it then checks the bounds. A string of digits too long for the type needs no special case: strtoull returns its largest value, and that exceeds any uint32_t upper bound.

When parsing fails, number_setting adds a failure that names the variable, the text and the allowed range, and both tests return before the first round if they already have a failure. For example, CRASH_PROBE_DELAY_US=20001 has no effect under the present code. Under the new code the signal test fails with a message saying that "20001" is not a whole number from 0 to 20000. An empty value counts as unset, since build scripts often pass a variable through without a value, and make_dir treats an empty TMPDIR in the same way.

More rounds are only useful if a failure can be followed up. With the seed selectable, a failure has to say which one was in use, so each signal round opens a SCOPED_TRACE with the round, the seed and the delay. I spell the last two as CRASH_PROBE_SEED= and CRASH_PROBE_DELAY_US=, so they can be copied straight into the next run. The trace applies to every assertion in the round, so the assertions themselves can stay as they are. The thread test has no seed or delay, and there the round number is enough.

The comment above the signal test speaks of a random moment, which is no longer true when a fixed delay is set, so I reword it. The comment at the top of the file is the place where somebody looks for how to run these tests, so the three variables and their ranges belong there. The variables are also inherited by the probe process. It probably knows nothing of these names, and the CRASH_PROBE_ prefix keeps them apart from the PSX_ variables that do affect it.

The parsing deserves a small test of its own, because a mistake there would only show when someone relies on the options. It should pin both ends of the delay range, the first value beyond it, the malformed forms, and that a rejected text leaves the output value alone. It should also show that 0 is refused where the minimum is 1, and that number_setting returns the fallback for an unset or empty variable and the number for a valid one. It uses a variable name that no other test reads, and it unsets that name at the end.

@@ -1,5 +1,11 @@
 // The crash probe ends in one chosen way per row, each in a folder of its
 // own; its exit status and the report it leaves are checked with jq.
+//
+// The tests that race a signal or two threads take whole decimal numbers from
+// the environment:
+//   CRASH_PROBE_REPEAT    1 to 100: multiplies their usual number of rounds
+//   CRASH_PROBE_SEED      seed of the drawn signal delays, 26 when unset
+//   CRASH_PROBE_DELAY_US  0 to 20000: this signal delay in every round
 #include <gtest/gtest.h>
 
 #include "tests/diagnostics/report_check.h"
@@ -10,6 +16,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +49,32 @@
     char real[PATH_MAX];
     return realpath(kProbe, real) ? real : kProbe;
 }
+
+const uint32_t kMaxDelayUs = 20000;       // longest wait before a signal
+const uint32_t kDrawnDelay = UINT32_MAX;  // no fixed delay: each round draws one
+
+// Reads text as decimal digits in [low, high]; value is kept when it is not.
+bool parse_number(const std::string &text, uint32_t low, uint32_t high, uint32_t &value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long long n = std::strtoull(text.c_str(), nullptr, 10);
+    if (n < low || n > high) return false;
+    value = (uint32_t)n;
+    return true;
+}
+
+// The number in an environment variable, fallback when it is unset or empty.
+// Any other text fails the running test.
+uint32_t number_setting(const char *name, uint32_t fallback, uint32_t low, uint32_t high) {
+    const char *text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    uint32_t value = fallback;
+    if (!parse_number(text, low, high, value))
+        ADD_FAILURE() << name << ": \"" << text << "\" is not a whole number from " << low << " to " << high;
+    return value;
+}
+
+// The rounds a racing test runs: never fewer than its usual number.
+int rounds(int usual) { return usual * (int)number_setting("CRASH_PROBE_REPEAT", 1, 1, 100); }
 
 // Hardware faults: reason "seh" and the fault as the handler saw it.
 TEST(CrashProbe, HardwareFaults) {
@@ -221,12 +254,18 @@
 }
 #endif
 
-// SIGABRT at a random moment of a report rewrite: the file on disk is always
-// a whole report, the handler's.
+// SIGABRT at a drawn (or the set) moment of a report rewrite: the file on disk
+// is always a whole report, the handler's.
 TEST(CrashProbe, SignalDuringAWrite) {
-    std::mt19937 rng(26);
-    for (int i = 0; i < 50; i++) {
-        const int us = (int)(rng() % 20001);
+    const uint32_t seed = number_setting("CRASH_PROBE_SEED", 26, 0, UINT32_MAX);
+    const uint32_t fixed_us = number_setting("CRASH_PROBE_DELAY_US", kDrawnDelay, 0, kMaxDelayUs);
+    const int count = rounds(50);
+    if (HasFailure()) return;
+    std::mt19937 rng(seed);
+    for (int i = 0; i < count; i++) {
+        const int us = (int)(fixed_us == kDrawnDelay ? rng() % (kMaxDelayUs + 1) : fixed_us);
+        SCOPED_TRACE(::testing::Message() << "round " << i << ", CRASH_PROBE_SEED=" << seed
+                                          << ", CRASH_PROBE_DELAY_US=" << us);
         const ProgramRun r = run_probe({"rewrite"}, {}, [us](pid_t pid) {
             usleep((useconds_t)us);
             kill(pid, SIGABRT);
@@ -238,7 +277,10 @@
 }
 
 TEST(CrashProbe, TwoThreadsFaultingAtOnce) {
-    for (int i = 0; i < 5; i++) {
+    const int count = rounds(5);
+    if (HasFailure()) return;
+    for (int i = 0; i < count; i++) {
+        SCOPED_TRACE(::testing::Message() << "round " << i);
         const ProgramRun r = run_probe({"threads"});
         ASSERT_TRUE(died_by(r, SIGSEGV)) << describe(r);
         ASSERT_EQ(page_of(r).size(), 18u) << r.out;
@@ -264,6 +306,36 @@
 }  // namespace
 
 namespace {
+
+// What the settings of the racing tests accept, and when the fallback holds.
+TEST(CrashProbe, SettingsAreWholeNumbersInRange) {
+    const struct {
+        const char *text;
+        bool good;
+        uint32_t value;
+    } rows[] = {
+        {"0", true, 0},    {"007", true, 7},  {"20000", true, 20000}, {"20001", false, 0},
+        {"", false, 0},    {"-1", false, 0},  {" 5", false, 0},       {"5x", false, 0},
+        {"0x10", false, 0}, {"99999999999999999999999", false, 0},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text);
+        uint32_t value = 4711;
+        EXPECT_EQ(parse_number(row.text, 0, kMaxDelayUs, value), row.good);
+        EXPECT_EQ(value, row.good ? row.value : 4711u);
+    }
+    uint32_t factor = 1;
+    EXPECT_FALSE(parse_number("0", 1, 100, factor));
+
+    const char *const name = "CRASH_PROBE_SETTING_TEST";
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_EQ(number_setting(name, 26, 0, UINT32_MAX), 26u);
+    ASSERT_EQ(setenv(name, "", 1), 0);
+    EXPECT_EQ(number_setting(name, 26, 0, UINT32_MAX), 26u);
+    ASSERT_EQ(setenv(name, "27", 1), 0);
+    EXPECT_EQ(number_setting(name, 26, 0, UINT32_MAX), 27u);
+    ASSERT_EQ(unsetenv(name), 0);
+}
 
 // Every way the fatal path runs leaves one freeze dump of kind "fatal": no
 // watchdog thread runs in the probe, so neither stack is walked.
